The mouse tests barely cover the right button. The one check that asks for it follows a driver reset and expects zero presses, so it would also pass if right presses were never counted.

Extend the tests so that they pin the right button down as firmly as the left. They should check that its presses are counted and cleared separately, that it keeps the cell of its own last press, and that its state bit is correct while either button or both are held. They should also check that a right button still held is let go when the terminal comes back. Existing checks must stay at least as strict.

The mouse driver model has two buttons, with a press count and a last press position for each and one state bit per button. The present tests exercise nearly all of this through button 0. The scripted test clicks at (5, 10) and (6, 11) with the default left button and reads back only button 0. The one check on button 1 near the end of the next test group expects 0 presses after `MouseDriverReset`, which is also what a model that ignores the right button would return.

The helper adds to the gap. `LeftDown` calls `MouseDriverState` and returns `b & 1`, so it throws away bit 1 before any test can look at it. If the right button is held alone, `b` is 2 and `LeftDown` gives 0. If both are held, `b` is 3 and `LeftDown` gives 1. In neither case could a test tell whether the right bit is correct, so a stuck or missing right bit goes unnoticed.

A helper that returns the whole button state is the simplest remedy. I make `ButtonsDown` return `b` unmasked and define `LeftDown` as its lowest bit, so the checks that use `LeftDown` keep their meaning. A `RightDown` twin would be the obvious alternative, but it would need two calls to describe one state, and it would not say in a single comparison that both buttons are down, or that neither is. Comparing with 0, 1, 2 or 3 does that directly.

For the scripted route I add a right click at (9, 20) after the two left clicks. Today a model with a single shared counter passes, because it reports 2 for the two left clicks. With the extra click, such a model reports 3 where the test expects 2 and fails at once. The correct model still gives 2 with the last left press at row 6, column 11, and then 1 for button 1 at row 9, column 20. A second read of button 1 has to give 0. Because the left count is read first, the test also shows that reading one button does not clear the other.

Interleaving needs its own test, because the scripted clicks complete one after another. I use a small table of steps in which left goes down at (3, 5), right goes down at (4, 6), left is released, right is pressed again at (12, 40), and right is released. The expected states are 1, 3, 2, 2 and 0. The pointer is shared, so after each step it should be on the cell just reported. I check it there too, which shows that reports from both buttons move the same pointer.

The fourth step is the delicate one. It is a right press while the right button is already down, and the driver's contract is that every press report counts, even when the release went elsewhere. So the state stays 2 while the count grows to 2. Afterwards button 1 must report 2 presses with the last at (12, 40), and button 0 must still report 1 press at (3, 5). If the positions were shared, button 0 would wrongly return (12, 40). The final reads expect 0 for both buttons.

The return of the terminal deserves the same treatment. Today only the left button is held when `MouseDeviceReturned` is called, and only the left bit is checked afterwards. I press the right button at the same cell first, expect state 3, and then expect state 0 after the return. Comparing the whole state with 0 includes the old left check, so nothing is loosened. The extra press belongs to button 1, so it should not disturb the following left checks, which still expect 2 presses.

These expectations rest on the mouse driver's declared contract: bit 0 is left, bit 1 is right, counts are per button and clear when read, and the last press keeps its own cell. The steps stay inside the limits that a reset sets, so clamping plays no part. I leave out buttons beyond these two, because the model holds only two counts and their behaviour is not defined there.

@@ -67,7 +67,7 @@
   h.mouseAvailable = true;
   EXPECT_EQ(MouseDriverReset(), 2);
   EXPECT_EQ(Mouse().showCount, -1);
-  h.Click(5, 10).Click(6, 11);
+  h.Click(5, 10).Click(6, 11).Click(9, 20, 1);
   // Each pump brings one mouse event; drain the script.
   while (!h.script.empty()) KeyWaiting();
   int x = 0, y = 0;
@@ -75,6 +75,10 @@
   EXPECT_EQ(x / 8 + 1, 11);
   EXPECT_EQ(y / 8 + 1, 6);
   EXPECT_EQ(MouseDriverPresses(0, x, y), 0);
+  // Reading the left button's presses leaves the right one's count and cell alone.
+  EXPECT_EQ(MouseDriverPresses(1, x, y), 1);
+  EXPECT_EQ(std::pair(y / 8 + 1, x / 8 + 1), (std::pair{9, 20}));
+  EXPECT_EQ(MouseDriverPresses(1, x, y), 0);
   MouseDriverXRange(0, 80);
   MouseDriverYRange(16, 16);
   MouseDriverMoveTo(600, 0);
@@ -92,11 +96,14 @@
   return {y / 8 + 1, x / 8 + 1};
 }
 
-int LeftDown() {
+// Bit 0: left, bit 1: right.
+int ButtonsDown() {
   int x = 0, y = 0, b = 0;
   MouseDriverState(x, y, b);
-  return b & 1;
-}
+  return b;
+}
+
+int LeftDown() { return ButtonsDown() & 1; }
 
 }  // namespace
 
@@ -140,8 +147,10 @@
   MouseEventButton(0, true, 3, 5);
   EXPECT_EQ(MouseDriverPresses(0, x, y), 1);
   EXPECT_EQ(LeftDown(), 1);
+  MouseEventButton(1, true, 3, 5);
+  EXPECT_EQ(ButtonsDown(), 3);
   MouseDeviceReturned();
-  EXPECT_EQ(LeftDown(), 0);
+  EXPECT_EQ(ButtonsDown(), 0);
   MouseEventButton(0, true, 7, 9);  // no release came before it
   MouseEventButton(0, true, 8, 9);
   EXPECT_EQ(MouseDriverPresses(0, x, y), 2);
@@ -152,6 +161,37 @@
   MouseEventButton(1, true, 8, 9);
   MouseDriverReset();
   EXPECT_EQ(MouseDriverPresses(1, x, y), 0);
+}
+
+// The buttons share the pointer, but each has its own state bit, press count and
+// last press, also while both are down.
+TEST(Mouse, EachButtonKeepsItsOwnStateCountAndLastPress) {
+  UseHeadless().mouseAvailable = true;
+  MouseDriverReset();
+  struct Step {
+    int button;
+    bool down;
+    int row, col;
+    int buttonsDown;  // after the report
+  } steps[] = {
+      {0, true, 3, 5, 1},
+      {1, true, 4, 6, 3},
+      {0, false, 4, 6, 2},
+      {1, true, 12, 40, 2},  // no release came before it
+      {1, false, 12, 40, 0},
+  };
+  for (const Step& s : steps) {
+    MouseEventButton(s.button, s.down, s.row, s.col);
+    EXPECT_EQ(ButtonsDown(), s.buttonsDown) << s.button << " at " << s.row;
+    EXPECT_EQ(PointerCell(), std::pair(s.row, s.col)) << s.button;
+  }
+  int x = 0, y = 0;
+  EXPECT_EQ(MouseDriverPresses(1, x, y), 2);
+  EXPECT_EQ(std::pair(y / 8 + 1, x / 8 + 1), (std::pair{12, 40}));
+  EXPECT_EQ(MouseDriverPresses(0, x, y), 1);
+  EXPECT_EQ(std::pair(y / 8 + 1, x / 8 + 1), (std::pair{3, 5}));
+  EXPECT_EQ(MouseDriverPresses(1, x, y), 0);
+  EXPECT_EQ(MouseDriverPresses(0, x, y), 0);
 }
 
 // A hand's click on a menu title: the program moves the pointer into the menu
